The physics step does more work than it needs to when a scene holds many trigger colliders. The 3D pass tests every box collider against every other one, so 100 scattered boxes that touch nothing still cost 4950 tests, 50 times per second of game time. The 2D pass rebuilds its whole contact list in each step, even when no contact has ended, and fully re-sorts it whenever one begins. Please make the cost follow the colliders that are near each other and the contacts that change. Events, their order and the `touching()` answers must stay the same.

The largest cost is in `step3D`. Its two nested loops visit each pair of entries in `boxes_`, so n boxes take n(n-1)/2 tests: 6 for 4 boxes and 4950 for 100. For each pair the first thing it does is follow both collider pointers to compare their `gameObject()`, and only then does it look at the bounds stored in the boxes themselves. Two boxes on opposite sides of a level therefore cost two pointer chases before a cheap comparison rejects them.

The 2D side has smaller waste of the same kind. `step2D` copies and sorts `current` even when `contacts2D_` is empty and nothing will be looked up in the copy. It then moves every surviving contact into a fresh `kept` vector and moves that vector back, although in a quiet step all the contacts survive in the order they already have. When a contact begins, it appends the new one and sorts the entire list, which was already sorted apart from its tail.

For 3D I want the sort and sweep that the 2D pass already uses, which the class documentation names as the broad phase. Box indices are sorted by `lo.x`, and each box is compared with the later ones until one has a `lo.x` greater than its own `hi.x`. A uniform grid would also work, but it needs a cell size and storage that this class does not have. The sweep can borrow the existing `order_` vector, so no new member is needed.

The sweep finds pairs in x order, and that must not leak into the events. The present loops produce pairs with the smaller index first, ordered by the first index and then by the second, and the handler loop follows that order. I store each pair with its smaller index first and sort the pairs by `i` and then `j`, which restores the sequence exactly. `current` is filled from the sorted pairs, so entry k of one still matches entry k of the other.

Take three boxes that all overlap on y and z and belong to different objects: box 0 spans 4 to 6 on x, box 1 spans 0 to 5, and box 2 spans 3 to 4.5. The present loops give (0,1), (0,2), (1,2). The sweep visits them in the order 1, 2, 0, so it finds (1,2), (0,1), (0,2), and the sort turns that back into (0,1), (0,2), (1,2). For a sparse case, take four boxes of width 1 that start at x = 0, 10, 20 and 30. Today they take 6 tests, while the sweep takes 3, because each of the first three boxes stops at its neighbour.

Touching faces need care, because the present comparisons all use `<=`. If one box ends at x = 2 and the next starts at 2, they count as overlapping today. The sweep stops only when `b.lo.x > a.hi.x`, and 2 > 2 is false, so the pair still goes on to the y and z comparisons. The other x comparison, `a.lo.x <= b.hi.x`, needs no test of its own: a starts no later than b, and b starts no later than it ends.

NaN is the less obvious case. Today a box with a NaN bound fails at least one `<=` and overlaps nothing. A NaN key passed to `std::sort` would break the ordering it requires. I therefore put a box into `order_` only if its `lo.x` is less than or equal to its `hi.x`, which a NaN bound on x fails. For y and z I keep the comparisons in their positive form and negate the whole condition, so a NaN there still rejects the pair. The `gameObject()` comparison moves behind the bounds tests, so only pairs that really overlap pay for it, and two colliders on one object are still skipped.

Reusing `order_` is safe because the search is finished before any trigger handler runs in this function. I do not reuse `pairs_` in the same way. The pair list stays in use while handlers run, and today it is a local in `step3D`. Sharing a member there would let a handler that calls `step()` rewrite the list under the loop. It therefore stays a local, now of type `Pair`, and the handler loop reads `i` and `j` instead of `first` and `second`.

In `step2D` I compact the contacts in place. A `keep` iterator marks the next free slot. A surviving contact moves down only if an earlier one has ended, and an ended contact moves to `ended` as before. With contacts (1,2), (3,4) and (5,6), of which (3,4) ends, the present code moves two contacts into `kept` and one into `ended`. The new code leaves (1,2) where it is, moves (3,4) out and moves (5,6) into the second slot. If nothing ends, no contact moves at all. The tail is erased before the exits are raised, so `touching()` still answers false for an ended pair inside its exit handler.

For new contacts I sort `entered` alone and use `std::inplace_merge` to join it to the sorted list. If (2,5) and (1,9) are entered while (1,2) and (3,4) are known, both ways end with (1,2), (1,9), (2,5), (3,4). Inserting each new contact at its place with a binary search would also work, but every insertion would shift the tail again. The sorted copies of `current` are made in both passes only when there are earlier contacts to look up. With none, the code that reads the copy has nothing to go through.

The sweep has a limit worth stating. Boxes that share the same stretch of x, such as a tall stack, are still compared with each other, so the worst case stays quadratic. The 2D pass already accepts this trade, and sorting on one fixed axis keeps the code simple. The comment above `step3D` has to change with the code, because it says that every pair is tested.

A test should pin down the results rather than the speed. I would place 3D boxes whose tree order differs from their x order and check the full sequence of enters, then cover faces that only touch, two colliders on one object and a box at a NaN position. For 2D, a useful case has several contacts, ends one in the middle while another begins, and then checks `touching()` for each pair, `contactCount()`, and that the survivors get a stay rather than a second enter.

@@ -240,23 +240,32 @@
     uint64_t x = bodies_[p.i].collider->instanceId(), y = bodies_[p.j].collider->instanceId();
     current.emplace_back(std::min(x, y), std::max(x, y));
   }
-  // A separate copy, because current must stay parallel to pairs_ for the lookup by k below.
-  std::vector<std::pair<uint64_t, uint64_t>> sortedCurrent = current;
-  std::sort(sortedCurrent.begin(), sortedCurrent.end());
+  // A separate copy, because current must stay parallel to pairs_ for the lookup by k below. Only
+  // earlier contacts are looked up in it, so without any it stays empty.
+  std::vector<std::pair<uint64_t, uint64_t>> sortedCurrent;
+  if (!contacts2D_.empty()) {
+    sortedCurrent = current;
+    std::sort(sortedCurrent.begin(), sortedCurrent.end());
+  }
 
   std::vector<Contact<Collider2D>> ended;
-  std::vector<Contact<Collider2D>> kept;
-  kept.reserve(contacts2D_.size());
+  // Where the next kept contact goes. Nothing moves until a contact has ended.
+  auto keep = contacts2D_.begin();
   for (auto& c : contacts2D_) {
     // A contact also ends when either collider is no longer live, even if its pair was found in
     // this step.
     const bool still = std::binary_search(sortedCurrent.begin(), sortedCurrent.end(), std::make_pair(c.lo, c.hi)) &&
                        live(*c.a) && live(*c.b);
-    (still ? kept : ended).push_back(std::move(c));
-  }
-  // Replaced before the exits are raised, so touching() already answers false for an ended pair
+    if (!still) {
+      ended.push_back(std::move(c));
+      continue;
+    }
+    if (&*keep != &c) *keep = std::move(c);
+    ++keep;
+  }
+  // Cut down before the exits are raised, so touching() already answers false for an ended pair
   // inside its exit handler.
-  contacts2D_ = std::move(kept);
+  contacts2D_.erase(keep, contacts2D_.end());
 
   for (auto& c : ended) {
     raiseOn(engine, *c.objectA, *c.b, &Behaviour::onTriggerExit2D, "onTriggerExit2D");
@@ -288,31 +297,54 @@
     raiseOn(engine, b.gameObject(), a, &Behaviour::onTriggerEnter2D, "onTriggerEnter2D");
   }
   if (!entered.empty()) {
+    const auto byIds = [](const auto& x, const auto& y) {
+      return std::make_pair(x.lo, x.hi) < std::make_pair(y.lo, y.hi);
+    };
+    // The known contacts are sorted already, so only the new ones need sorting before the merge.
+    std::sort(entered.begin(), entered.end(), byIds);
+    const auto known = contacts2D_.end() - contacts2D_.begin();
     for (auto& c : entered) contacts2D_.push_back(std::move(c));
-    std::sort(contacts2D_.begin(), contacts2D_.end(),
-              [](const auto& x, const auto& y) { return std::make_pair(x.lo, x.hi) < std::make_pair(y.lo, y.hi); });
-  }
-}
-
-// Tests every pair of boxes, so 4 boxes take 6 tests. Faces that just touch count as overlapping.
+    std::inplace_merge(contacts2D_.begin(), contacts2D_.begin() + known, contacts2D_.end(), byIds);
+  }
+}
+
+// Sorts the boxes by lower x and compares each one only with those that start before it ends, as
+// findPairs2D() does. Faces that just touch count as overlapping.
 void PhysicsSystem::step3D(Engine& engine) {
+  // order_ is shared with findPairs2D(); the search here is over before any handler runs.
+  order_.clear();
+  for (uint32_t i = 0; i < boxes_.size(); ++i) {
+    // False only for a NaN bound: such a box overlaps nothing, and std::sort() cannot order it.
+    if (boxes_[i].lo.x <= boxes_[i].hi.x) order_.push_back(i);
+  }
+  std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return boxes_[a].lo.x < boxes_[b].lo.x; });
+  // Not pairs_, because this list is still in use while the handlers below run.
+  std::vector<Pair> pairs;
+  for (size_t k = 0; k < order_.size(); ++k) {
+    const Box3& a = boxes_[order_[k]];
+    for (size_t m = k + 1; m < order_.size(); ++m) {
+      const Box3& b = boxes_[order_[m]];
+      if (b.lo.x > a.hi.x) break;
+      if (!(a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z && b.lo.z <= a.hi.z)) continue;
+      if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
+      const uint32_t i = order_[k], j = order_[m];
+      pairs.push_back(i < j ? Pair{i, j} : Pair{j, i});
+    }
+  }
+  // Back to collection order, which is the order of the events.
+  std::sort(pairs.begin(), pairs.end(), [](Pair x, Pair y) { return x.i != y.i ? x.i < y.i : x.j < y.j; });
+
   std::vector<std::pair<uint64_t, uint64_t>> current;
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  for (uint32_t i = 0; i < boxes_.size(); ++i) {
-    for (uint32_t j = i + 1; j < boxes_.size(); ++j) {
-      const Box3& a = boxes_[i];
-      const Box3& b = boxes_[j];
-      if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
-      if (a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
-          b.lo.z <= a.hi.z) {
-        const uint64_t x = a.collider->instanceId(), y = b.collider->instanceId();
-        current.emplace_back(std::min(x, y), std::max(x, y));
-        pairs.emplace_back(i, j);
-      }
-    }
-  }
-  std::vector<std::pair<uint64_t, uint64_t>> sortedCurrent = current;
-  std::sort(sortedCurrent.begin(), sortedCurrent.end());
+  current.reserve(pairs.size());
+  for (const Pair& p : pairs) {
+    const uint64_t x = boxes_[p.i].collider->instanceId(), y = boxes_[p.j].collider->instanceId();
+    current.emplace_back(std::min(x, y), std::max(x, y));
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> sortedCurrent;
+  if (!contacts3D_.empty()) {
+    sortedCurrent = current;
+    std::sort(sortedCurrent.begin(), sortedCurrent.end());
+  }
   // Contacts that ended are dropped without an event; the pair raises an enter again when it next
   // overlaps.
   contacts3D_.erase(std::remove_if(contacts3D_.begin(), contacts3D_.end(),
@@ -323,8 +355,8 @@
                                    }),
                     contacts3D_.end());
   for (size_t k = 0; k < pairs.size(); ++k) {
-    Collider3D& a = *boxes_[pairs[k].first].collider;
-    Collider3D& b = *boxes_[pairs[k].second].collider;
+    Collider3D& a = *boxes_[pairs[k].i].collider;
+    Collider3D& b = *boxes_[pairs[k].j].collider;
     if (!live(a) || !live(b)) continue;
     const auto [lo, hi] = current[k];
     if (findContact(contacts3D_, lo, hi) != contacts3D_.end()) continue;
